When the tool row is filled again while the player's racer already holds a tool, the pressed sprite lands on the tool the player template starts with. That misleads the player about the current tool. It should land on the held tool, with the template's starting tool used only before a racer holds one.

SwitchTools picks the button for the pressed sprite from one source: HeldToolOf applied to the level manager's playerPrefab. That answer is right while a level is being set up, but it never changes afterwards. ToolBox also calls SwitchTools, probably in the middle of a race, and by then the racer may have switched tools. ShowHeldTool already reads the tool from the racer of the current level, so the two looks can end up on different buttons.

Take a template whose starting tool has index 0, a racer holding the tool with index 3, and the list {0, 3}. At present k becomes 0 and the first button gets its pressed sprite, while ShowHeldTool selects the second. With the racer asked first, k is 3 and both looks agree. If no racer exists yet, k starts at -1, the template is read as before, and the first button is pressed.

ShowHeldTool already has the lookup I need, including its checks that the level, its player and the player's currentToolSwitch exist. I move it into a file-local function that both places call, so they cannot drift apart again. Dropping the template lookup altogether would be simpler, but the row would then have no pressed button when it is filled before the racer is ready. Repainting the pressed sprite in LateUpdate would go further than this problem needs.

If the held tool is not in the new list, no visible button gets the pressed sprite, which is more honest than pressing the starting tool. The warning about a template without a ToolSwitch now appears only when the template is actually consulted. LevelScript calls SwitchTools too, so I still have to check that _currentLevel does not point at the outgoing level at that moment. A test should fill the row with a racer holding a tool other than the template's, and once more without a racer.

@@ -1,7 +1,7 @@
 /*
  * Fills the row of tool buttons, turns a press into a tool change on the player's racer and keeps
  * the highlight on the held tool. SwitchTools lays out the buttons and learns the starting tool
- * from the player template's JSON, without creating a racer. A click repaints the sprites and goes
+ * from the player template's JSON while no racer holds one. A click repaints the sprites and goes
  * on to SwitchPlayerTool, which reaches the racer through the current level. LateUpdate reads the
  * held tool back from that racer, so the selected look follows the tool and not the press.
  */
@@ -81,6 +81,14 @@
     return std::nullopt;
 }
 
+// The index of the tool the current level's racer holds now; empty until the level, its player
+// and the player's tools all exist.
+std::optional<int> HeldToolOfRacer() {
+    LevelScript* level = LevelManager::_currentLevel.get();
+    if (!level || !level->playerChar || !level->playerChar->currentToolSwitch) return std::nullopt;
+    return RaceTrace::HeldToolIndex(*level->playerChar->currentToolSwitch);
+}
+
 }  // namespace
 
 std::optional<ToolType> SwitchToolController::HeldToolOf(const ObjectTemplate& racer) {
@@ -103,18 +111,19 @@
                            [&] { upgrades->ActivateUpgradeButton(t); });
     }
 
-    // The highlighted button is the one of the tool the player template starts with.
-    int k = -1;
+    // The highlighted button is the one of the tool the racer holds now or, while there is no
+    // racer with tools, of the tool the player template starts with.
+    int k = HeldToolOfRacer().value_or(-1);
     Ref<LevelManager> levels = LevelManager::Instance();
-    if (levels && levels->playerPrefab) {
+    if (k < 0 && levels && levels->playerPrefab) {
         if (std::optional<ToolType> held = HeldToolOf(*levels->playerPrefab))
             k = ToolIndex::Of(*held);
         else
             Log::Warning("SwitchToolController: the player template \"" + levels->playerPrefab->path +
                          "\" has no ToolSwitch on its root, so no tool button is highlighted");
     }
-    // k is still -1 without a level manager, a player template or a ToolSwitch on its root, and
-    // then no button gets the pressed sprite.
+    // k is still -1 when neither the racer nor the player template gives a tool, and then no
+    // button gets the pressed sprite.
     if (k >= 0)
         for (ButtonHolder& holder : ButtonHolders)
             if (holder.toolindex == k) holder.ChangeImage(buttonPressedSprites.at(static_cast<size_t>(k)));
@@ -178,10 +187,7 @@
 // value equals no toolindex, so no button is selected then. Hidden buttons may keep an old
 // toolindex and are therefore ruled out by shown.
 void SwitchToolController::ShowHeldTool() {
-    std::optional<int> held;
-    LevelScript* level = LevelManager::_currentLevel.get();
-    if (level && level->playerChar && level->playerChar->currentToolSwitch)
-        held = RaceTrace::HeldToolIndex(*level->playerChar->currentToolSwitch);
+    std::optional<int> held = HeldToolOfRacer();
     for (ButtonHolder& holder : ButtonHolders) {
         bool shown = holder.buttonTransform && holder.buttonTransform->gameObject()->activeSelf();
         holder.SetSelected(shown && held == holder.toolindex, shown);
